When something on the interface side of a batch throws, for example the caller's frame callback or the handling of a relink request, the exception escapes RunBatch's loop while the worker thread is still running, and the whole program is terminated. The caller gets no chance to react, and a WAV may be left half written.

RunBatch should support such failures the way it already supports a worker that cannot start: cancel the batch, let the worker finish in an orderly way, and then pass the first exception on to the caller. No further frames are drawn once that has happened.

The loop in RunBatch does four things per pass that can throw: it waits on the window, drains the channel, asks the window whether it should close, and calls frame. None of these is guarded. An exception from any of them leaves the loop and skips worker.join(), so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so no catch in a caller can help.

The channel has a related problem. In Drain, HandleWindowMessage is called before the block that sets pending->done. If the handler throws, done stays false and served_ is not notified for that request. The worker would then wait in Send without a time-out. So catching the exception in RunBatch and joining is not enough: the join would block on a worker that waits for an answer nobody gives. Both places have to change together.

For Drain I keep the void signature and catch around the handler call only. The first exception goes into a std::exception_ptr, the request is still marked done with whatever result the handler had stored, and the exception is rethrown after the loop over the batch. Rethrowing at once would abandon any further Pending that was already swapped out of queue_, and those would no longer be in the queue for a later pass. Returning the exception_ptr would also work, but then RunBatch would need two error paths instead of one.

In RunBatch the loop goes inside a try block. Its handler calls a helper, StopWorkerAfterFailure, and then uses a plain throw, which passes on the original exception with its type intact. The helper stores true in cancel, keeps draining until done is set, and joins. It has to keep draining, because the worker may be blocked in Send at that moment and, as the existing comment in the loop says, still has its final progress to deliver. Detaching the thread is no alternative, since the worker holds references to locals of RunBatch.

The helper does not call window.Wait or frame. If Wait itself is what threw, calling it again could throw on every pass and Drain would not be reached. The helper therefore sleeps 2 ms between passes, which is short because a Wake does not end that sleep. A normal pass waits at most 16 ms with a frame callback and 50 ms without one, but a Wake ends that wait early, so the shutdown path may answer a request about 2 ms later than the normal loop would. The cost is that the window is not serviced until the worker notices the cancel, and I accept that for a run that is already failing.

A second failure can occur during shutdown, for instance when another request's handler throws. The helper swallows it, so the caller sees the first exception, which is the one that explains the rest. The nested handler has ended by the time the outer throw runs, so that throw still refers to the first exception. If Drain fails before it has taken the queue, the requests are still in queue_ and the next pass picks them up.

Take a frame callback that throws std::runtime_error("draw") on its third call while the worker is converting. Under the present lines the first two passes finish normally, the third leaves the loop, and the program ends in std::terminate. Under the new lines the third call leads to cancel being true, the helper serves requests until done is true, the worker is joined, and the caller catches std::runtime_error with the text "draw". The callback is not called a fourth time.

Now take one queued request whose handler throws std::bad_alloc. Today pending->done stays false and the exception ends the program. Afterwards done becomes true, Send returns result, which is 0 unless the handler had already written something else, and Drain then throws std::bad_alloc into the same catch in RunBatch. For a relink the worker probably judges success by the ok field in the payload rather than by this result, so a swap that had already succeeded before the throw should still count as one. That has to be checked against the relink handler.

Some effects are noticeable to a caller. No summary is returned when an exception leaves RunBatch, and the caller's cancel flag is left true. A run in which nothing throws takes the same steps in the same order as before, because the body of the loop is only moved into the try block. The published context and the run flag are probably released by the same scope object that already covers a worker that cannot start. Whether BatchMp3Flow.cpp catches exceptions around its RunBatch call still has to be checked.

Tests should pin down both sources. One case throws from frame and expects that exact exception type, IsRunInProgress() false afterwards, and a second RunBatch that is accepted. Another throws from ensureTrackAudio and expects the call to return by exception instead of hanging, which covers the answer given in Drain. A third lets both frame and a later request fail, and checks that the exception from frame is the one that arrives.

@@ -6,6 +6,8 @@
  * conversion, a relink request; each send blocks it until the loop has answered. Relinking
  * therefore happens on the interface thread, between frames. The summary is filled by the worker
  * and read by RunBatch only after the join, and a process-wide flag admits one batch at a time.
+ * When the loop throws, be it from a request, the window or the frame, the batch is cancelled and
+ * the worker joined before the exception leaves RunBatch.
  */
 #include "maintenance/BatchMp3Run.h"
 
@@ -57,7 +59,9 @@
     }
 
     // On the interface thread: serves the requests queued when it is called; one that arrives
-    // meanwhile waits for the next pass, so that a frame is drawn after every request.
+    // meanwhile waits for the next pass, so that a frame is drawn after every request. When a
+    // handler throws, the requests taken are all answered first, so that no sender is left
+    // waiting; then the first exception is thrown on.
     void Drain() {
         // The queue is emptied under the lock but served without it, so a slow handler does not
         // keep a sender from queueing.
@@ -66,11 +70,16 @@
             std::lock_guard lock(mutex_);
             batch.swap(queue_);
         }
+        std::exception_ptr failure;
         for (Pending* pending : batch) {
             std::intptr_t result = 0;
             // When no context is published the handler returns false and result stays 0; the
             // request is still marked done, so the sender is not left waiting.
-            HandleWindowMessage(pending->kind, pending->payload, &result);
+            try {
+                HandleWindowMessage(pending->kind, pending->payload, &result);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             {
                 // Once done is set and the lock released, Send may return and its Pending is gone,
                 // so nothing after this block may touch it. The notification uses the channel's
@@ -81,6 +90,7 @@
             }
             served_.notify_all();
         }
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -235,6 +245,24 @@
     a.window.Wake();
 }
 
+// For a run whose interface side has thrown: cancels it, answers the worker's requests until it is
+// done and joins it, so that the exception can leave RunBatch. Neither the window's Wait nor the
+// frame is called any more, because either may be what threw.
+void StopWorkerAfterFailure(WorkerArgs& a, std::thread& worker) {
+    a.cancel.store(true);
+    while (!a.done.load(std::memory_order_acquire)) {
+        try {
+            a.channel.Drain();
+        } catch (...) {
+            // Only the first exception reaches the caller; the next pass takes what is still
+            // queued.
+        }
+        // Short, because a Wake does not end it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    worker.join();
+}
+
 // Returning true means that the request was handled, not that it succeeded; success is in
 // request->ok and in *result, 1 or 0.
 bool RelinkConvertedTrack(RunContext& context, RelinkRequest* request, std::intptr_t* result) {
@@ -399,24 +427,30 @@
                     {locale.Tr("batch_mp3.overlay.title"), locale.Tr("batch_mp3.overlay.stage_decoding"),
                      locale.Tr("batch_mp3.overlay.stage_writing"), locale.Tr("batch_mp3.overlay.stage_saving_cache")}};
     std::function<void()> body = [&args] { RunWorker(args); };
-    // startWorker has to return a joinable thread that runs body, as it is joined below.
+    // startWorker has to return a joinable thread that runs body, as it is joined below. An
+    // exception that passed it unjoined would end the program, so the loop catches and joins first.
     std::thread worker = services.startWorker ? services.startWorker(body) : std::thread(body);
 
     // With frames to draw the wait lasts at most 16 ms, about 60 passes a second; without, 50 ms,
     // about 20. A request from the worker ends it sooner.
     const double timeout = frame ? 0.016 : 0.050;
     bool closeSeen = false;
-    while (!done.load(std::memory_order_acquire)) {
-        window.Wait(timeout);
-        channel.Drain();
-        // A close request stops the batch and is left for the main loop.
-        if (!closeSeen && window.CloseRequested()) {
-            // Cancel is only requested here. The loop goes on draining, because the worker may be
-            // blocked in Send and still has its final progress to deliver.
-            closeSeen = true;
-            cancel.store(true);
-        }
-        if (frame) frame();
+    try {
+        while (!done.load(std::memory_order_acquire)) {
+            window.Wait(timeout);
+            channel.Drain();
+            // A close request stops the batch and is left for the main loop.
+            if (!closeSeen && window.CloseRequested()) {
+                // Cancel is only requested here. The loop goes on draining, because the worker may
+                // be blocked in Send and still has its final progress to deliver.
+                closeSeen = true;
+                cancel.store(true);
+            }
+            if (frame) frame();
+        }
+    } catch (...) {
+        StopWorkerAfterFailure(args, worker);
+        throw;
     }
     // The worker may still be inside its last Wake after done is seen, so the join comes before
     // summary is read and before the locals it uses go away.
